When a user types a name without an extension in the save dialog, the returned path has none either, even if the selected filter is for one kind of file, such as ".js". The saved file is then hidden by the same filter next time. A typed name that contains no dot should get the extension of the selected filter. The save dialog should also start on the filter that fits the suggested file name. A file that already exists under the completed name must not be replaced without asking, and refusing should lead back to the dialog. Open dialogs should behave as before.

RunDialog takes whatever gtk_file_chooser_get_filename returns after GTK_RESPONSE_ACCEPT, copies it with strdup into *outPath and reports RESULT_CHOSEN. The selected filter plays no part in that. It decides which files the user sees, but it has no influence on the name that comes back. For an open dialog that is right, because the file already exists. For a save dialog it leaves a gap, since users commonly expect a dialog that shows ".js" to produce a ".js" file.

Take a filterList of "js;txt" and a user who types "level" in /tmp/games while the ".js" filter is selected. Under the present lines *outPath becomes "/tmp/games/level". The pattern for that filter requires a dot and the extension, so the next dialog with the same filter does not list the file. With the new lines *outPath becomes "/tmp/games/level.js", and the file shows up where the user looks for it.

The caller could in principle add the extension, but it cannot know which one. It passes a list and gets back a path, and the selected filter never leaves this module. Adding an output parameter would change the signature of NFD_SaveDialog, which other code relies on. So the path has to be completed here, between the chooser and strdup, where the filter can still be asked for.

To know the extension, I need something better than the text of the filter's name. That text is built for display, with ", " between the extensions, and parsing it back would tie the result to its formatting. GtkFileFilter is a GObject, so I attach a copy of the extension to the filter with g_object_set_data_full. The copy is freed along with the filter, so there is no additional structure to clean up. The "*.*" filter carries no such data, and a name typed under it stays as it is.

A filter can hold several extensions, as in "jpg,jpeg". I take the first one, since the caller's order is the only hint about preference. There is one trap here: nothing in the loop prevents an entry from containing a wildcard, and an entry of "*" would lead to a file called "level.*". I therefore skip entries that contain "*", "?" or "[" when picking the extension to attach. If a filter has only such entries, it completes nothing.

The next question is when a name counts as lacking an extension. I could append whenever the name does not match the selected filter, but then "level.txt" under the ".js" filter would become "level.txt.js", which overrides something the user wrote deliberately. The rule I settle on is simpler: if the last component of the path contains a dot anywhere, it is left as typed. This also leaves hidden names such as ".settings" alone. The check must look at the base name and not at the whole path, because a directory such as "/tmp/v1.2" has a dot of its own.

Once the filter affects the result, the filter that is selected at the start matters more. Suppose the filterList is "js;txt" and the defaultPath is "notes.txt". The present code never selects a filter itself, so GTK probably starts on the first one, ".js". If the user replaced the whole name with "todo", the result would be "todo.js", although the program suggested a text file. So AddFilters looks for the first filter with an extension that ends the suggested path, ignoring case, and selects it. In this example "todo" becomes "todo.txt". If no filter fits, the choice stays with GTK.

That selection applies to saving only. RunDialog passes defaultPath to AddFilters for a save dialog and NULL otherwise, so an open dialog keeps its initial filter. An empty defaultPath needs no special treatment, because HasExtension requires the path to be longer than the extension before it reads any character of it.

Completing the path creates a hazard that I have to deal with in the same change. RunDialog turns on gtk_file_chooser_set_do_overwrite_confirmation, but the chooser applies that to the name the user typed. If the user types "level" and only "level.js" exists, the chooser sees no conflict, and the program would then write over "level.js" without a warning. GTK also has a confirm-overwrite signal, but a native chooser may hand the work to the desktop's own dialog, so I do not want to depend on it. Instead, a GtkMessageDialog asks the question when the completed path exists. Its default answer is No.

Refusing must not count as cancelling, because the user still wants to save. The single call of gtk_native_dialog_run therefore becomes a loop that shows the chooser again. Before it reopens, StartAt gets the refused path, so the dialog should come up in the same directory with the completed name filled in. If the user accepts that name unchanged, it already contains a dot, so it is not completed again, and the chooser's own confirmation covers it. No conflict is asked about by both dialogs in one round.

The while_open callback needs care as well. Today Turn receives the native dialog and hides it when the callback returns false. While the question is showing, the native dialog is already hidden, so hiding it again would not end anything and the program would wait for the user. Turn therefore receives a small state with both dialogs. It hides the file dialog and answers the question with GTK_RESPONSE_CANCEL if one is open.

That state also records that the program ended the dialog. Without that, a question closed by Turn would look like a refusal, and the loop would open the chooser again. MayReplace accepts a Yes only if the dialog has not been ended, and RunDialog leaves the loop when it has. The result then remains RESULT_CANCELLED, which matches the comment saying that false ends the dialog as if it were cancelled. The state can live on the stack of RunDialog, because the timer is removed before the function returns.

Memory follows the existing convention. WithExtension returns NULL when there is nothing to add, and otherwise a GLib string that takes the place of the one from the chooser. Either string is released with g_free, and *outPath is still made with strdup, because the caller frees it with the C library's function. A chooser that returns no filename still leads to RESULT_ERROR, and the loop ends there.

A test should pin down that "level" under ".js" yields "level.js", that "level.txt" under ".js" and "level" under "*.*" come back unchanged, and that a directory with a dot does not prevent completion. It should also check that "notes.txt" selects the ".txt" filter, that No on an existing "level.js" reopens the dialog, and that a false return from the callback during the question gives RESULT_CANCELLED. One point still has to be checked on a desktop where a portal shows the dialog: whether gtk_file_chooser_get_filter reports the filter that the user switched to there. If it returns NULL, the typed name is kept.

@@ -27,9 +27,21 @@
 static bool (*while_open)(void) = NULL;
 enum { TURN_MILLISECONDS = 15 };
 
-static gboolean Turn(gpointer dialog) {
-  if (!while_open())
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+/* What is on the screen: the file dialog or, after it, the question whether to replace a file, which is else null. */
+typedef struct {
+  GtkNativeDialog* files;
+  GtkWidget* question;
+  gboolean isEnded; /* by the program, not by the user */
+} DialogState;
+
+static gboolean Turn(gpointer data) {
+  DialogState* state = data;
+  if (!while_open()) {
+    state->isEnded = TRUE;
+    gtk_native_dialog_hide(state->files);
+    if (state->question)
+      gtk_dialog_response(GTK_DIALOG(state->question), GTK_RESPONSE_CANCEL);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -49,6 +61,19 @@
   g_free(absolute);
 }
 
+/* The file dialog asks before it replaces a file with the typed name. This asks for a name that was completed. */
+static gboolean MayReplace(DialogState* state, const char* path) {
+  char* name = g_filename_display_basename(path);
+  state->question = gtk_message_dialog_new(NULL, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                           "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_set_default_response(GTK_DIALOG(state->question), GTK_RESPONSE_NO);
+  int answer = gtk_dialog_run(GTK_DIALOG(state->question));
+  gtk_widget_destroy(state->question);
+  state->question = NULL;
+  return answer == GTK_RESPONSE_YES && !state->isEnded;
+}
+
 /* A pattern for one extension that takes both cases of each letter: "*.[jJ][sS]". */
 static char* PatternFor(const char* extension) {
   GString* pattern = g_string_new("*.");
@@ -61,9 +86,21 @@
   return g_string_free(pattern, FALSE);
 }
 
-static void AddFilters(GtkFileChooser* chooser, const char* filterList) {
+static gboolean HasExtension(const char* path, const char* extension) {
+  size_t pathLength = strlen(path);
+  size_t length = strlen(extension);
+  return pathLength > length && path[pathLength - length - 1] == '.' &&
+         g_ascii_strcasecmp(path + pathLength - length, extension) == 0;
+}
+
+/* Under this key a filter keeps the extension that it gives to a saved name without one. */
+static const char EXTENSION_KEY[] = "extension";
+
+/* The dialog starts with the first filter that fits the path to save, which is null in a dialog that opens. */
+static void AddFilters(GtkFileChooser* chooser, const char* filterList, const char* savePath) {
   if (!filterList || !*filterList)
     return;
+  GtkFileFilter* fitting = NULL;
   char** choices = g_strsplit(filterList, ";", -1);
   for (char** choice = choices; *choice; ++choice) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -73,6 +110,11 @@
       g_strstrip(*extension);
       if (!**extension)
         continue;
+      /* An extension with a wildcard is good for finding files, but not for naming one. */
+      if (!g_object_get_data(G_OBJECT(filter), EXTENSION_KEY) && !strpbrk(*extension, "*?["))
+        g_object_set_data_full(G_OBJECT(filter), EXTENSION_KEY, g_strdup(*extension), g_free);
+      if (!fitting && savePath && HasExtension(savePath, *extension))
+        fitting = filter;
       char* pattern = PatternFor(*extension);
       gtk_file_filter_add_pattern(filter, pattern);
       g_free(pattern);
@@ -94,6 +136,20 @@
   gtk_file_filter_set_name(all, "*.*");
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
+  if (fitting)
+    gtk_file_chooser_set_filter(chooser, fitting);
+}
+
+/* The path with the extension of the selected filter, or null if the name has a dot or the filter no extension. */
+static char* WithExtension(GtkFileChooser* chooser, const char* path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* extension = filter ? g_object_get_data(G_OBJECT(filter), EXTENSION_KEY) : NULL;
+  if (!extension)
+    return NULL;
+  char* name = g_path_get_basename(path);
+  gboolean hasDot = strchr(name, '.') != NULL;
+  g_free(name);
+  return hasDot ? NULL : g_strconcat(path, ".", extension, NULL);
 }
 
 static int RunDialog(GtkFileChooserAction action, const char* title, const char* filterList, const char* defaultPath,
@@ -112,17 +168,32 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (defaultPath && *defaultPath)
     StartAt(chooser, action, defaultPath);
-  AddFilters(chooser, filterList);
-
-  guint timer = while_open ? g_timeout_add(TURN_MILLISECONDS, Turn, dialog) : 0;
+  AddFilters(chooser, filterList, action == GTK_FILE_CHOOSER_ACTION_SAVE ? defaultPath : NULL);
+
+  DialogState state = {GTK_NATIVE_DIALOG(dialog), NULL, FALSE};
+  guint timer = while_open ? g_timeout_add(TURN_MILLISECONDS, Turn, &state) : 0;
   int result = RESULT_CANCELLED;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     char* chosen = gtk_file_chooser_get_filename(chooser);
+    char* completed = chosen && action == GTK_FILE_CHOOSER_ACTION_SAVE ? WithExtension(chooser, chosen) : NULL;
+    if (completed) {
+      g_free(chosen);
+      chosen = completed;
+      if (g_file_test(chosen, G_FILE_TEST_EXISTS) && !MayReplace(&state, chosen)) {
+        /* The user chooses again, beginning with the refused name, unless the program ended the dialog. */
+        StartAt(chooser, action, chosen);
+        g_free(chosen);
+        if (state.isEnded)
+          break;
+        continue;
+      }
+    }
     /* The caller frees the path with the C library's function, which need not be GLib's. */
     if (chosen)
       *outPath = strdup(chosen);
     g_free(chosen);
     result = *outPath ? RESULT_CHOSEN : RESULT_ERROR;
+    break;
   }
   if (timer)
     g_source_remove(timer);
@@ -139,6 +210,7 @@
   return RunDialog(GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", filterList, defaultPath, outPath);
 }
 
+/* A name that is typed without a dot comes back with the extension of the selected filter. */
 EXPORTED int NFD_SaveDialog(const char* filterList, const char* defaultPath, char** outPath) {
   return RunDialog(GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", filterList, defaultPath, outPath);
 }
